The example program's live tests say too little about what reaches the supply. When a setpoint is beyond the model's rating, we only check the exit code and the printed error, only for the voltage and only over TCP, so a program that sent the refused value anyway would still pass. Please cover an excessive voltage and an excessive current over both the pseudo-terminal and TCP, and check that the refused value never goes out and no reading is requested afterwards. The constant current run should also have its command order checked, as the constant voltage run has.

The live tests keep an emulator in the test and can read every message it received, but they use that record in one place only. The constant voltage run compares the positions of `ISET 1.000000`, `VSET 6.000000`, `VOUT?` and `IOUT?`. The constant current run that follows is judged by its exit code and printed lines alone. The failure test starts an emulator as well, yet it looks only at exit code 1 and the text `setting the voltage failed with 0xBFFA0010`.

The failure case is the serious gap. The code 0xBFFA0010 is the driver's invalid value error, and the driver's interface promises that a value outside the ratings is refused and nothing is sent. Suppose the 20 V setpoint did go out to the 12 V supply and the error were printed afterwards. The present checks would all pass, because printed text cannot show a command that should have stayed at home. The emulator's record can, so the test has to read it.

The order check is hard to reuse as it stands, because it is a lambda over one local message list plus four comparisons written out by hand. I turn it into a function, `expectSentInOrder`, that takes the messages and the wanted sequence. It must be exactly as strict as the chain it replaces. For each wanted message it finds the first occurrence, requires that position to be below the size of the list, and requires it to be above the previous position. The first position is compared with -1, which always holds, so a sequence of one message simply checks presence.

A small record shows that the strictness is kept. Take `ISET 1.000000`, `VOUT?`, `IOUT?`, with the voltage command missing. Under the present lines `VSET 6.000000` gets position 3, the list size; 0 < 3 passes, but 3 < 1 fails against `VOUT?`. Under the new function the same position 3 already fails the comparison with the size, and the failure says that `VSET 6.000000` never went out. With the complete record the positions rise and stay below the size, so both forms pass.

For the refused setpoints I need the opposite check. `expectNoneSent` takes the beginnings of messages and fails for any recorded message that starts with one of them. Comparing beginnings is better than looking for `VSET 20.000000` exactly, since a clipped or differently formatted voltage would be just as wrong. The trailing space in `VSET ` and `ISET ` matters too: it matches a command that carries a value but not a query such as `VSET?`, which changes nothing on the supply.

An absence check is worthless if the record is empty for some other reason, for example because the program never reached this emulator. So each refused run first requires that `ID?` went out. That query belongs to opening a session with identification, and the example must be using it, because it prints the model ZMB20-50 without being told which supply it talks to. With `ID?` present, a missing `VSET ` means the setpoint was held back, not that the link was dead.

The two refused runs need different expectations. In the 20 V run the current limit is set before the voltage, as the order check of the normal run establishes, so an `ISET` command is legitimate there and only `VSET `, `VOUT?` and `IOUT?` are forbidden. The second run asks for 5 V and 150 A from a supply rated at 100 A. Here the current is refused first, so `ISET ` joins the forbidden list, and the acceptable 5 V must not go out either. I choose 150 A rather than a value just above 100 A so that the test does not depend on any small margin above the rating.

The printed text for the current deserves some care. The voltage failure has a known wording, which I keep in full. The wording for the current is probably similar, but nothing in these tests settles it, so I match only `failed with 0xBFFA0010`. That still pins the status code and the fact that the program reports the failure. It also assumes that the program stops at its first failed step, which exit code 1 and the single reported step suggest.

I put the refused runs into `MeasureExampleLive`, so they run over both the pseudo-terminal and TCP through `serve` and `GetParam()`. The TCP voltage check therefore leaves `ReportsWhatFailed`, but nothing is lost: the same argument, exit code and text are checked on that link, and now on the other one as well. `ReportsWhatFailed` keeps the port that does not exist, which needs no emulator. The comment at the top of the file gains the point that a refused setpoint does not reach the wire.

Several runs now share one emulator, so their records must not mix. `messagesOf` leaves the record in place, which was enough while only the first run was examined. `takeMessages` returns it and clears it, so each run is judged by its own messages. Without that, the constant current run would find the first run's `VSET 6.000000` ahead of its own `ISET 0.500000` and fail for the wrong reason. After clearing, the second run has to show `ISET 0.500000`, `VSET 6.000000`, `VOUT?` and `IOUT?` by itself; the voltage is sent again because each run is a new process with a new session and no remembered values.

@@ -1,5 +1,6 @@
 // The C example program: simulated by default, and against the emulator over
-// a pseudo-terminal and TCP, where its commands reach the wire.
+// a pseudo-terminal and TCP, where its commands reach the wire and a refused
+// setpoint does not.
 #include "driver_fixture.h"
 #include "program_run.h"
 
@@ -25,6 +26,28 @@
 void expectLines(const ProgramRun &run, std::initializer_list<const char *> lines) {
     for (const char *line : lines) {
         EXPECT_NE(std::string::npos, run.output.find(line)) << line << "\n" << run.output;
+    }
+}
+
+// Wants every message in the record, their first occurrences in the given order. A message that
+// never went out gets the size of the record as its position, which fails the first comparison.
+void expectSentInOrder(const Messages &sent, std::initializer_list<const char *> wanted) {
+    long previous = -1;
+    for (const char *message : wanted) {
+        const long position = std::find(sent.begin(), sent.end(), message) - sent.begin();
+        EXPECT_LT(position, static_cast<long>(sent.size())) << message << " never went out";
+        EXPECT_LT(previous, position) << message << " went out too early";
+        previous = position;
+    }
+}
+
+// Wants no message that begins with one of the texts. "VSET " with its space is the command with
+// any value, but not the query "VSET?".
+void expectNoneSent(const Messages &sent, std::initializer_list<const char *> beginnings) {
+    for (const char *beginning : beginnings) {
+        for (const std::string &message : sent) {
+            EXPECT_NE(0U, message.rfind(beginning, 0)) << message << " went out";
+        }
     }
 }
 
@@ -54,22 +77,36 @@
     EXPECT_EQ(0, run.exitCode) << run.output;
     expectLines(run,
                 {"Model:    ZMB20-50\n", "Voltage:  6.000 V\n", "Current:  0.750 A\n", "Mode:     constant voltage\n"});
-    // Taken before the second run, so only the first run's messages are compared.
-    const Messages sent = messagesOf(emu);
-    // Gives the index of the first match, or sent.size() for a message that never went out.
-    auto position = [&](const std::string &m) { return std::find(sent.begin(), sent.end(), m) - sent.begin(); };
-    const auto end = static_cast<long>(sent.size());
-    // The four strict comparisons form a chain that ends below the size of the list. One absent
-    // message would get the index end and break it, so the chain proves presence as well as order.
-    EXPECT_LT(position("ISET 1.000000"), position("VSET 6.000000"));
-    EXPECT_LT(position("VSET 6.000000"), position("VOUT?"));
-    EXPECT_LT(position("VOUT?"), position("IOUT?"));
-    EXPECT_LT(position("IOUT?"), end);
+    // Taking the messages empties the record, so the second run is judged by its own.
+    expectSentInOrder(takeMessages(emu), {"ISET 1.000000", "VSET 6.000000", "VOUT?", "IOUT?"});
 
     // 6 V on 8 ohm with a 0.5 A limit: constant current at 4 V
     run = runExample(resource + " 6 0.5");
     EXPECT_EQ(0, run.exitCode) << run.output;
     expectLines(run, {"Voltage:  4.000 V\n", "Current:  0.500 A\n", "Mode:     constant current\n"});
+    expectSentInOrder(takeMessages(emu), {"ISET 0.500000", "VSET 6.000000", "VOUT?", "IOUT?"});
+}
+
+TEST_P(MeasureExampleLive, SendsNoRefusedSetpoint) {
+    pelkor::emu::Emulator emu; // ZMA12-100: rated 12 V and 100 A
+    const std::string resource = serve(emu, GetParam());
+
+    // 20 V is refused after the current limit went out, so an ISET is in order here. The ID?
+    // shows that the program did talk to this emulator.
+    ProgramRun run = runExample(resource + " 20");
+    EXPECT_EQ(1, run.exitCode) << run.output;
+    expectLines(run, {"setting the voltage failed with 0xBFFA0010"});
+    Messages sent = takeMessages(emu);
+    expectSentInOrder(sent, {"ID?"});
+    expectNoneSent(sent, {"VSET ", "VOUT?", "IOUT?"});
+
+    // 150 A is refused first, so the 5 V must not go out either
+    run = runExample(resource + " 5 150");
+    EXPECT_EQ(1, run.exitCode) << run.output;
+    expectLines(run, {"failed with 0xBFFA0010"});
+    sent = takeMessages(emu);
+    expectSentInOrder(sent, {"ID?"});
+    expectNoneSent(sent, {"ISET ", "VSET ", "VOUT?", "IOUT?"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MeasureExampleLive, ::testing::Values(Link::Pty, Link::Tcp),
@@ -80,11 +117,6 @@
     EXPECT_EQ(1, run.exitCode) << run.output;
     // Only the first digits of the code are compared, which leaves the exact I/O error open.
     expectLines(run, {"pelkor_measure: opening the session failed with 0xBFFF", "Primary Error: (Hex 0xBFFF"});
-
-    pelkor::emu::Emulator emu; // ZMA12-100: 20 V is beyond its 12 V
-    run = runExample("TCPIP::127.0.0.1::" + std::to_string(emu.serveTcp()) + "::SOCKET 20");
-    EXPECT_EQ(1, run.exitCode) << run.output;
-    expectLines(run, {"setting the voltage failed with 0xBFFA0010"});
 }
 
 } // namespace
